In the sensor table of the source-location settings, the Pipe column is filled when the table is built and then goes stale as rows are typed. If the channel of a sensor on a pipe is changed to one without a pipe place, the stored sensor is off the pipe, yet its row still shows the old pipe and distance. Once typed rows are accepted, the Pipe column should show what the stored layout holds for the channel in each row, whatever order the rows are in. Linear location measures along these pipes, so a wrong entry misleads the user.

The Pipe column is derived from the layout, but only `ShowTable` derives it. There, each row gets `SensorPipeText` of the sensor at the same index, as a cell that cannot be edited. `TableLeft` goes the other way: it parses the typed rows into a copy of the layout and stores the copy when it differs. After a successful parse, it returns without touching the table, so the pipe texts still describe the layout from before the typing.

This matters because typing can change which pipe a sensor sits on. `SensorsFromRows` lets a sensor keep its place on a pipe when its channel had one in the layout passed in, so the place follows the channel and not the row. Suppose channel 3 sits on P2 at 1200 mm and its row shows "P2: 1200 mm". If the user changes 3 to 5, and 5 had no sensor, the stored sensor 5 has no pipe. Under the present lines the row still reads "P2: 1200 mm". With the column refilled after the parse, the cell becomes empty, which is what the processor now works with.

The obvious remedy is to call `ShowTable` after storing, but I don't want that. It replaces the items of the whole table while the user may be moving from cell to cell, and it takes its rows from the layout. The layout keeps its sensors in ascending channels, so the rows could jump to another order in the middle of an edit, and a blank row waiting to be filled in would vanish. Only the Pipe column is out of date, so only that column should be rewritten.

The same ordering rules out looking sensors up by row index after typing. Take a first row with channel 3 on P1 and a second row with channel 4 on P2. Typing 4 into the first row is refused as a duplicate; typing 3 into the second row then makes the table sound. The layout holds 3 on P1 and 4 on P2, while the rows read 4, 3. The present lines leave P1 beside channel 4. An index lookup would put P1 there as well, because sensor 0 is channel 3. `Find` with the channel in the row gives P2 for the first row and P1 for the second, which is right.

That example also decides where the refill belongs. If both sensors have the same coordinates, the swapped rows parse to a layout equal to the stored one, and `TableLeft` returns true at the comparison. The refill therefore has to come before that comparison. This is safe, because from there on the parsed copy is either equal to the stored layout or about to be stored. A refused table returns earlier and keeps its pipe texts, which fits the fact that nothing was stored.

A row whose channel cell is blank has no sensor, so its pipe text becomes empty. I trim the channel text before `TryStrToInt`, so blanks around a number do not hide a sensor. A row may also have no item in the Pipe column, and then a cell that cannot be edited is created for it. Writing these cells emits `itemChanged`, so the handler of that signal has to ignore the Pipe column; otherwise the refill would start another parse. That is worth checking, since `FFilling` is not set during this call.

`ShowTable` can use the same function for its fifth column. It then fills the four typed columns itself and leaves the pipe cells to the one place that knows the rule. Freshly built rows carry the layout's own channels, so they should show the same pipe texts as before. The comment at the top of the file also needs a sentence, because the table is no longer filled by `ShowTable` alone.

A test should place a sensor on a pipe, change its channel through `SensorTable()` and expect an empty pipe cell. It should also swap two channels on different pipes and expect each row to show the pipe of its new channel, once with different coordinates and once with equal ones. Changing only X should leave the pipe text as it is, and a refused duplicate should leave the column alone.

@@ -3,7 +3,9 @@
  * layout. Each control writes back through a "Left" handler. The handler copies the layout,
  * changes or re-parses the copy, and stores it with SetLayout plus Changed only when it differs,
  * so an unchanged edit raises no change. ShowValues and ShowTable fill the widgets from the
- * processor. While ShowTable and the row handlers are building cells, FFilling is set so the
+ * processor. TableLeft refills the pipe column when the typed rows are accepted, because a changed
+ * channel can change the pipe that a row belongs to.
+ * While ShowTable and the row handlers are building cells, FFilling is set so the
  * itemChanged handler does not parse half-built rows. CommitEdits runs the velocity, diameter and
  * table handlers so values still being typed are taken; a refused table is reported there.
  */
@@ -40,6 +42,28 @@
 QString Cell(const QTableWidget* table, int row, int col) {
     const QTableWidgetItem* item = table->item(row, col);
     return item ? item->text() : QString();
+}
+
+// Fills the pipe column from `layout`. A row's sensor is found by the channel in the row, not by
+// the row's index: the layout keeps its sensors in ascending channels, while the rows stay in the
+// order they were typed. A row without a sensor, such as a blank one, shows no pipe. The
+// itemChanged handler skips this column, so filling it does not parse the table again.
+void ShowPipes(QTableWidget* table, const TSensorLayout& layout) {
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const TSensor* sensor = nullptr;
+        int32_t chan = 0;
+        if (TryStrToInt(Cell(table, row, ColChan).trimmed().toStdString(), chan))
+            sensor = layout.Find(chan);
+        const QString pipe = sensor ? QString::fromStdString(SensorPipeText(*sensor)) : QString();
+        QTableWidgetItem* item = table->item(row, ColPipe);
+        if (item) {
+            item->setText(pipe);
+            continue;
+        }
+        item = new QTableWidgetItem(pipe);
+        item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+        table->setItem(row, ColPipe, item);
+    }
 }
 
 } // namespace
@@ -140,14 +164,11 @@
     FTable->setRowCount(static_cast<int>(rows.size()));
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         const TSensorRowText& row = rows[static_cast<size_t>(r)];
-        const std::string cells[] = {row.Chan, row.X, row.Y, row.Z,
-                                     SensorPipeText(FProcessor.Layout().Sensors()[r])};
-        for (int c = 0; c < 5; ++c) {
-            auto* item = new QTableWidgetItem(QString::fromStdString(cells[c]));
-            if (c == ColPipe) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
-            FTable->setItem(r, c, item);
-        }
-    }
+        const std::string cells[] = {row.Chan, row.X, row.Y, row.Z};
+        for (int c = 0; c < ColPipe; ++c)
+            FTable->setItem(r, c, new QTableWidgetItem(QString::fromStdString(cells[c])));
+    }
+    ShowPipes(FTable, FProcessor.Layout());
     FFilling = false;
 }
 
@@ -179,6 +200,9 @@
         }
         return false;
     }
+    // Before the comparison: rows that swapped their channels can make an equal layout and still
+    // show each other's pipe.
+    ShowPipes(FTable, layout);
     if (layout == FProcessor.Layout()) return true;
     FProcessor.SetLayout(layout);
     Changed();
